The peer in these tests that plays the MRIB process reads messages too trustingly. It ignores the record count in the message header. It also hands over a record whose value does not lie wholly inside the received bytes, and it describes a membership record without looking at its length. A sender that miscounts or cuts off a record can therefore still pass. The peer should fail the test when a received message is not exactly its counted, complete records, and it should not describe bytes beyond a record's value. A test should cover miscounted, cut-off, overlong and too-short messages.

The loop in `read_all` does its own parsing. It starts behind `MRIB_MSG_HEADER_S` and goes on while a 4-byte head fits into the received `size`. For each head it calls `visit` with the type and a pointer to the value, then moves on by `4u + head[1]`. That condition protects the head and nothing else. The length in `head[1]` is only used to find the next record, and it is never compared with the bytes that are left.

Two kinds of fault go unnoticed as a result. The first is a wrong record count, because the loop skips the header without reading it. A real receiver relies on that count: `MRIB_MsgReaderNext` stops after the counted number of records. If a sender counts too few, the MRIB process misses records that this peer reports as arrived. The second is a last record that is cut off, which the peer still reports as if it were complete.

`record_text` adds to the second fault. It gets a type and a bare pointer, so it cannot know how long the value is. For type 3 it reads bytes 7, 8, 12 and 28 in any case. With a short value these bytes belong to the next record, or to whatever the uninitialised `message` buffer holds. Near the end of the buffer the read can even leave the array. The text it returns may look plausible while it describes nothing that was sent.

Take a message with an enable record and a type-3 record, both with 8-byte values. That is 12 bytes of header and twice 12 bytes of record, 36 in total. If only 35 bytes arrive, the present loop has `at` equal to 24 for the second record. Since 28 is not more than 35, it visits that record, although its value ends one byte beyond the received data. With the library's reader, 11 bytes are left at that point, 7 of them after the head. That is less than the stated length of 8, so the record is refused and the message counts as broken.

If all 36 bytes arrive but the header counts three records, the present loop visits two and ends without complaint. The new check compares the records visited with the count, finds 2 against 3, and returns false. With four extra zero bytes at the end and a correct count of two, the present loop reads them as a record of type 0. The new check stops after the second record, sees that `reader.left` is 4, and returns false as well.

I could add the missing bound to the existing loop and read the count there too. That would leave a second parser of the same format in the test, and `mrib_message.h` says that nothing else steps through the bytes of a message. `MRIB_MsgReaderStart` and `MRIB_MsgReaderNext` already do exactly the bounded reading that is needed, and the `MRIB_RECORD_S` they fill carries the length. Using them also means that the peer judges a message by the same rules as a real receiver.

One detail of that reader needs care. When `MRIB_MsgReaderNext` meets a record that does not fit, it sets `records_left` to 0, which is also its value after a proper end. Looking at `records_left` afterwards therefore cannot tell the two cases apart. I take the count right after the start and count the visits myself. A failed start, which happens below `MRIB_MSG_MIN`, is refused before anything is visited.

I put the walk into a free function, `visit_records`, that returns whether the message is whole, and let `read_all` place the `EXPECT_TRUE` on it. This way the judgement can be tested directly on a buffer, without a socket and without a test that has to provoke its own failure. Records before the fault are still visited, so a failing comparison shows what did arrive. `EXPECT_TRUE` also lets the loop go on and drain the socket as before.

`record_text` now takes the whole `MRIB_RECORD_S`. For types 1 and 2 it wants at least `sizeof(MRIB_IF_ALERT_S)` bytes, for type 3 at least `sizeof(MRIB_JOIN_PRUNE_S)`, and otherwise it returns the type followed by "(short)". No other type has its value read, so none needs a minimum. Records of full length read as they do today, so the expected texts in the existing tests stay valid. The link's messages are probably built with the writer from the same header, which keeps the count in step with the bytes, so the stricter check should hold for them too.

The new test builds the 36-byte message from the example. It pins down that the complete message is accepted and reads "1=1 3(short) ", and that the message cut by one byte is refused after "1=1 ". Extra bytes, a size one below `MRIB_MSG_MIN` and a count that is one too high must each be refused as well. The buffer is zeroed at the start, so the case with extra bytes has defined contents.

@@ -23,9 +23,37 @@
 namespace
 {
 
+// Hands the records of a message to visit, up to the first that is not whole. False when the message is not
+// exactly the records that its header counts.
+template <typename Visit> bool visit_records(const uint8_t *message, size_t size, Visit visit)
+{
+    MRIB_MSG_READER_S reader;
+    MRIB_RECORD_S record{};
+    uint32_t visited = 0;
+
+    if (!MRIB_MsgReaderStart(&reader, message, size)) {
+        return false;
+    }
+    // Taken now: the reader sets its own count to 0 at a record that does not fit.
+    const uint32_t counted = reader.records_left;
+    while (MRIB_MsgReaderNext(&reader, &record)) {
+        visit(record);
+        ++visited;
+    }
+    return visited == counted && reader.left == 0;
+}
+
 // A record as text: its type, then what a membership record says.
-std::string record_text(uint16_t type, const uint8_t *value)
-{
+std::string record_text(const MRIB_RECORD_S &record)
+{
+    const uint16_t type = record.type;
+    const uint8_t *const value = record.value;
+    const size_t needed = type == 3                ? sizeof(MRIB_JOIN_PRUNE_S)
+                          : type == 1 || type == 2 ? sizeof(MRIB_IF_ALERT_S)
+                                                   : 0;
+    if (record.length < needed) {
+        return std::to_string(type) + "(short)";
+    }
     // Types 1 and 2 show their first value byte. Any type other than 3 shows only its number. A
     // type-3 record shows join or prune from byte 7, "-exclude" when byte 8 is set, then byte 28,
     // "<" and byte 12. In the tests below, group(1) with source(9) reads "1<9", and no source
@@ -89,8 +117,8 @@
         // Reading drains the socket. A later call therefore sees only newer records, which is why
         // tests call this once and ignore the result to drop what a connection begins with.
         std::string all;
-        read_all([&](uint16_t type, const uint8_t *value) {
-            all += (all.empty() ? "" : " ") + record_text(type, value);
+        read_all([&](const MRIB_RECORD_S &record) {
+            all += (all.empty() ? "" : " ") + record_text(record);
         });
         return all;
     }
@@ -98,7 +126,7 @@
     {
         unsigned count = 0;
         // Only type-3 records count, so opening and interface records never inflate the total.
-        read_all([&](uint16_t type, const uint8_t *) { count += type == 3 ? 1 : 0; });
+        read_all([&](const MRIB_RECORD_S &record) { count += record.type == 3 ? 1 : 0; });
         return count;
     }
 
@@ -111,20 +139,8 @@
         // MSG_DONTWAIT ends the loop as soon as the socket is empty, instead of blocking the test.
         // A result of 0 or -1 also ends it.
         while ((size = recv(client_.get(), message, sizeof(message), MSG_DONTWAIT)) > 0) {
-            // Records begin after the message header.
-            size_t at = sizeof(MRIB_MSG_HEADER_S);
-
-            // Each record is a 2-byte type and a 2-byte length in host order, then the value. A
-            // record of length 8 at offset h moves at to h + 12. The condition keeps the 4-byte
-            // head inside what was received.
-            while (at + 4 <= static_cast<size_t>(size)) {
-                uint16_t head[2];
-
-                // memcpy reads the head without assuming the buffer is aligned for uint16_t.
-                memcpy(head, message + at, sizeof(head));
-                visit(head[0], message + at + 4);
-                at += 4u + head[1];
-            }
+            EXPECT_TRUE(visit_records(message, static_cast<size_t>(size), visit))
+                << "a message of " << size << " bytes is not exactly its counted records";
         }
     }
 
@@ -507,6 +523,29 @@
     EXPECT_EQ(peer.records(), "0 4 14 18 1=1 2=1");
 }
 
+TEST(PeerMessages, OnlyExactlyTheCountedRecordsAreAWholeMessage)
+{
+    uint8_t message[64] = {};
+    uint32_t used = MRIB_MsgReset(message, 0);
+    std::string read;
+    const auto whole = [&](size_t size) {
+        read.clear();
+        return visit_records(message, size,
+                             [&](const MRIB_RECORD_S &record) { read += record_text(record) + " "; });
+    };
+    *static_cast<uint8_t *>(MRIB_MsgAppend(message, &used, sizeof(message), MRIB_TLV_GMP_ENABLE, 8)) = 1;
+    // A membership record with far too short a value.
+    MRIB_MsgAppend(message, &used, sizeof(message), MRIB_TLV_GMP_JOIN_PRUNE, 8);
+    EXPECT_TRUE(whole(used));
+    EXPECT_EQ(read, "1=1 3(short) ");
+    EXPECT_FALSE(whole(used - 1)) << "the last value is cut off";
+    EXPECT_EQ(read, "1=1 ");
+    EXPECT_FALSE(whole(used + 4)) << "bytes follow the last record";
+    EXPECT_FALSE(whole(MRIB_MSG_MIN - 1)) << "too short for a message";
+    ++reinterpret_cast<MRIB_MSG_HEADER_S *>(message)->record_count;
+    EXPECT_FALSE(whole(used)) << "a counted record is missing";
+}
+
 TEST(HeldMembers, WishesBeyondTheLimitAreNotHeld)
 {
     HeldMembers held;
